Building a tone curve does far more arithmetic than the result needs. For every table entry between the shadow and highlight points, the interpolation works out the distances between the same five samples again, along with a term that always comes to zero. It also keeps evaluating the curve after the running maximum has reached 255, although the remaining entries can only be 255. Please make BuildToneCurve cheaper by doing the fixed work once per table and ending the curve as soon as it is white. Each table must stay byte for byte what it is today.

The cost of BuildToneCurve sits in the loop from start to end, which calls Interpolate once per entry. Interpolate is a direct Lagrange sum: for each of the five samples it multiplies four quotients of the form (x - xs[j]) / (xs[i] - xs[j]). That makes 40 subtractions, 20 divisions and 20 multiplications per entry. PageInterface.cpp builds 256 entries at a time, but count is a free argument, so the cost grows with whatever table length a caller asks for.

Much of that work repeats. The divisors xs[i] - xs[j] depend only on the samples, which are fixed before the loop begins, yet they are recomputed for every entry. The differences x - xs[j] do change with the entry, but there are only five of them, and the nested loops compute each one four times. So 40 subtractions can become five per entry, plus one small set of distances per table.

The first sample contributes nothing either. The sampling code always sets ys[0] to 0.0f, so the term for i = 0 starts at zero and stays zero through its four multiplications. That holds as long as the quotients are finite, which needs distinct sample positions. The samples are a quarter of the span apart, and a span too short for a curve is probably handled before this point, so the positions do not coincide. Starting the outer loop at 1 brings an entry down to 16 divisions and 16 multiplications.

The second waste is in the fill loop. It stores highest, a running maximum of bytes, and a byte cannot exceed 255. Once highest is 255, every later entry up to end is 255 whatever the polynomial, the tilt or the brightness says, and the loop after it writes 255 from end + 1 to the end of the table anyway. Nothing computed after that moment can reach the table, so the curve can stop there and the white fill can take over from the next entry.

A steep contrast shows this well. I take gamma 1, brightness 0, contrast 100 and 256 entries, with start at 0 and end at 255. The angle is 89.9 degrees, the slope is about 573 and contrastGain is about 571. With the pivot at half the span, 127.5, entry 127 gets about -285 from the tilt plus 127 from the curve, which clamps to 0. Entry 128 gets about 285 plus 128, which clamps to 255. Today the loop still evaluates all 256 entries, at 5120 divisions. With the early end it evaluates entries 0 to 128 and fills 129 to 255, which takes 129 times 16, or 2064 divisions. The table is the same: 0 up to entry 127 and 255 from 128 on.

With contrast 0 and everything else as before, the curve is close to a straight ramp that only approaches 255 at its far end, so ending early saves next to nothing. The cheaper interpolation still applies to all of it: 256 entries cost 4096 divisions instead of 5120, and the subtractions inside the interpolation fall from 10240 to 1280 plus the 25 that set up the distances. The two savings are therefore worth having together, because each covers settings where the other does little.

The obvious further step would be to store reciprocals, or to expand the polynomial into coefficients and evaluate those. I decide against both because they round differently. ClampToByte probably drops the fraction, so a value that lands a hair below a whole number instead of on it becomes a different byte. On a ramp at gamma 1 many entries lie almost exactly on whole numbers, so such shifts are a real risk. Dividing the same differences in the same order gives the same quotients and products, which is why the divisions stay, with a comment that says so.

The distances have to live beside the samples, so I group xs, ys and gaps in a small struct, CurveSamples, and move the sampling out of BuildToneCurve into SampleGamma. That function takes start and end as integers and derives the width from their difference. This matters for long tables: beyond the range where float holds every integer, float(end) - float(start) need not equal float(end - start), and the present code uses the latter. The expressions for the sample positions and their gamma values keep their form and order.

For the fill, the curve loop and the white loop share one index, k. The curve loop runs while k is at most end and highest is below 255, and the white loop carries on from wherever k stands. If the curve never reaches 255, k leaves the loop at end + 1, which is exactly where the white fill starts now. If the curve turns white at its first entry, only that entry is evaluated. The running maximum stays as it is, since a dip below 255 must still be levelled out.

The description at the top of the source should mention the early end, because a reader who knows only about the three runs would wonder why the curve loop can stop before the highlight point. The signature and the rules for out-of-range arguments are untouched, so callers have nothing to adapt.

A test should pin bytes, not speed. The useful comparison is against tables recorded from the present code, over several gammas, shadow and highlight pairs, and counts such as 256 and 1024. It should include contrast 100, where the curve turns white halfway, and a high brightness with a negative contrast, where the raw value may fall again after 255 is reached. A neutral ramp belongs there too, because it is the most sensitive to a change in rounding.

@@ -2,7 +2,8 @@
  * Fills the table in three runs: 0 below the shadow point, a computed curve between the points,
  * 255 past the highlight point. The curve is a polynomial through five samples of the gamma
  * function, with the contrast tilt and the brightness offset added per entry. ClampToByte then
- * bounds each value, and a running maximum keeps the result from falling.
+ * bounds each value, and a running maximum keeps the result from falling. Once that maximum is
+ * 255 the rest of the table is white, and the polynomial is not evaluated any further.
  */
 #include "core/tone/ToneCurve.h"
 
@@ -14,15 +15,52 @@
 constexpr int kPoints = 5;
 constexpr float kDegreesToRadians = 0.017453292f;
 
-// The Lagrange polynomial through the points, at x.
-float Interpolate(const float (&xs)[kPoints], const float (&ys)[kPoints], float x)
+// The samples the polynomial runs through, and the distances between them. They are the same for
+// every entry of a table.
+struct CurveSamples {
+    float xs[kPoints];
+    float ys[kPoints];
+    float gaps[kPoints][kPoints];  // gaps[i][j] is xs[i] - xs[j]
+};
+
+// Samples the gamma function from 0 at start to 255 at end, a quarter of the span apart.
+CurveSamples SampleGamma(float gamma, int64_t start, int64_t end)
 {
+    const float first = float(start);
+    const float width = float(end - start);
+
+    CurveSamples samples;
+    samples.xs[0] = first;
+    samples.ys[0] = 0.0f;
+    for (int j = 1; j < kPoints - 1; ++j) {
+        samples.xs[j] = first + float(j) * width * 0.25f;
+        // At gamma 2 the first quarter point becomes 255 * 0.25^0.5 = 127.5.
+        samples.ys[j] = 255.0f * std::pow((samples.xs[j] - first) / width, 1.0f / gamma);
+    }
+    samples.xs[kPoints - 1] = float(end);
+    samples.ys[kPoints - 1] = 255.0f;
+
+    for (int i = 0; i < kPoints; ++i)
+        for (int j = 0; j < kPoints; ++j)
+            samples.gaps[i][j] = samples.xs[i] - samples.xs[j];
+    return samples;
+}
+
+// The Lagrange polynomial through the samples, at x.
+float Interpolate(const CurveSamples& samples, float x)
+{
+    float offsets[kPoints];
+    for (int j = 0; j < kPoints; ++j)
+        offsets[j] = x - samples.xs[j];
+
     float sum = 0.0f;
-    for (int i = 0; i < kPoints; ++i) {
-        float term = ys[i];
+    // The first sample is 0, so its term would add nothing.
+    for (int i = 1; i < kPoints; ++i) {
+        float term = samples.ys[i];
+        // A stored reciprocal would round differently and could move an entry by one.
         for (int j = 0; j < kPoints; ++j)
             if (j != i)
-                term *= (x - xs[j]) / (xs[i] - xs[j]);
+                term *= offsets[j] / samples.gaps[i][j];
         sum += term;
     }
     return sum;
@@ -69,16 +107,7 @@
     const float degrees = contrast >= 0 ? contrast * 89.9f / 100.0f : contrast * 44.0f / 100.0f;
     const float slope = std::tan(degrees * kDegreesToRadians);
 
-    float xs[kPoints], ys[kPoints];
-    xs[0] = float(start);
-    ys[0] = 0.0f;
-    for (int j = 1; j < kPoints - 1; ++j) {
-        xs[j] = float(start) + float(j) * float(span) * 0.25f;
-        // At gamma 2 the first quarter point becomes 255 * 0.25^0.5 = 127.5.
-        ys[j] = 255.0f * std::pow((xs[j] - float(start)) / float(span), 1.0f / gamma);
-    }
-    xs[kPoints - 1] = float(end);
-    ys[kPoints - 1] = 255.0f;
+    const CurveSamples samples = SampleGamma(gamma, start, end);
 
     const float brightnessOffset = float(brightness) * 128.0f / 100.0f;
     const float contrastGain = 255.0f / float(count) * slope;
@@ -87,15 +116,17 @@
     for (int64_t k = 0; k < start; ++k)
         table[k] = 0;
     uint8_t highest = 0;
-    for (int64_t k = start; k <= end; ++k) {
+    int64_t k = start;
+    for (; k <= end && highest < 255; ++k) {
         const float x = float(k);
-        const float u = Interpolate(xs, ys, x);
+        const float u = Interpolate(samples, x);
         const float v = (x - pivot) * contrastGain + brightnessOffset + u;
         // A dip in the polynomial or a negative tilt could lower a later entry, so the highest
         // value so far is stored.
         highest = std::max(highest, ClampToByte(v));
         table[k] = highest;
     }
-    for (int64_t k = end + 1; k < int64_t(count); ++k)
+    // White from here on: either the curve has reached 255 or the highlight point is behind.
+    for (; k < int64_t(count); ++k)
         table[k] = 255;
 }
